The title bar's "À propos" and "Autres applis" buttons respond only to presses on their pills, so a finger landing just above, below or between them is lost. Make them easier to hit, without overlap or any visible change; their measured bounds may grow accordingly.

boutonTitre draws its pill with drawRoundRect(-w / 2, -22, w, 44, 22), and that fill is the button's background. Hit tests follow the painted shape, so the button catches a press over a height of 44 units at most, and less in the rounded corners. Both buttons are centred at TitreHauteur / 2 in a bar 76 units high, which leaves 16 units above and 16 below each pill where a press reaches neither button. The 12 units between the two pills are lost in the same way.

I give each button a transparent rectangle, drawn before the pill. Graphics counts a fill of alpha 0 as a hit, and the draggable points already rely on a transparent disc for touch, so this needs no listener and no extra node. Making the pills taller would also enlarge the target, but it would change the look of the bar. The rectangle takes the full TitreHauteur and extends half the gap beyond each side of the pill. The two zones therefore meet in the middle of the gap. That only holds if the gap and the widths used in setPos are the ones the zones are built from, so I name these three values once instead of repeating 136, 160 and 12.

Take a press at (764, 10), straight above the centre of btInfos. In the button's frame it is at y = -28, outside the pill's range of -22 to 22, so today the button misses it. The new zone runs from -38 to 38 and catches it. A press at (841, 38) falls between the pills, which end at 832 and start at 844. With the new zones it goes to btPub, whose zone starts at 838, where the zone of btInfos ends.

The centres stay at x = 764 and x = 924, and the pills are drawn as before. The bounds of each button do grow, to w + 12 by 76, so any code that measures these nodes has to be checked; the growth is symmetric, so their middle does not move. A test should pin down both example presses, the unchanged centres, and that a press above the subtitle's side, at x = 680 for instance, still hits neither button.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A pill button of the title bar with a small drawn icon on its left.
+// The widths of the two pill buttons of the title bar, and the gap between them.
+constexpr double LargeurInfos = 136, LargeurPub = 160, EcartBoutons = 12;
+
+// A pill button of the title bar with a small drawn icon on its left. It takes the pointer over the
+// whole height of the bar and half the gap on either side of the pill.
 std::unique_ptr<Node> boutonTitre(const QString& name, const QString& label, double w, bool grille) {
     auto b = std::make_unique<Node>(name);
     Graphics& g = b->graphics();
     g.noLine();
+    // The touch zone, transparent: those of the two buttons meet without overlapping.
+    g.beginFill(Ardoise2, 0);
+    g.drawRect(-w / 2 - EcartBoutons / 2, -TitreHauteur / 2, w + EcartBoutons, TitreHauteur);
+    g.endFill();
     g.beginFill(Ardoise2);
     g.drawRoundRect(-w / 2, -22, w, 44, 22);
     g.endFill();
@@ -68,10 +76,12 @@
                             nom->x() + nom->boxWidth() + 14, 0);
     sous->setY(nom->y() + nom->boxHeight() - sous->boxHeight() - 6);
 
-    Node* infos = t->addChild(boutonTitre(QStringLiteral("btInfos"), QStringLiteral("À propos"), 136, false));
-    infos->setPos(TitreLargeur - 20 - 160 - 12 - 136 / 2.0, TitreHauteur / 2);
-    Node* pub = t->addChild(boutonTitre(QStringLiteral("btPub"), QStringLiteral("Autres applis"), 160, true));
-    pub->setPos(TitreLargeur - 20 - 160 / 2.0, TitreHauteur / 2);
+    Node* infos = t->addChild(
+        boutonTitre(QStringLiteral("btInfos"), QStringLiteral("À propos"), LargeurInfos, false));
+    infos->setPos(TitreLargeur - 20 - LargeurPub - EcartBoutons - LargeurInfos / 2, TitreHauteur / 2);
+    Node* pub = t->addChild(
+        boutonTitre(QStringLiteral("btPub"), QStringLiteral("Autres applis"), LargeurPub, true));
+    pub->setPos(TitreLargeur - 20 - LargeurPub / 2, TitreHauteur / 2);
     return t;
 }
 
